Naming a single state on the command line gives a wrong picture when that state continues from an earlier one. The explorer's context menu, the later import wizard steps, the project import in progress, the padstack completeness message and the New Project page under the padstack editor's bar are all written to follow another state, yet a named run skips that state. Naming one of these should bring the window to the right point first, while still writing pictures only for the names given. A run without names must stay as it is. The usage text should mention this.

The run loop walks the state table and skips any state whose name is missing from a non-empty `wanted`. That is right for states whose apply script sets up all it needs. It is wrong for a state that picks up the window where an earlier one left it, because skipping the earlier state also skips its apply script. The full run hides the problem, since there each state follows its predecessor in table order.

Take `import-layers` as the only name. Under the present lines `wanted` holds that one string, so the loop passes over `import-wizard` and `import-selection` and runs the layer script on a wizard that nobody has opened or filled. The result is probably a picture of the main window alone, or a script error, depending on how the wizard reacts. Under the new lines the list of states to run becomes `import-layers`, `import-selection`, `import-wizard`. The loop still goes by table order, so the wizard is filled first, then the selection is made, then the layer page is shown. Only `import-layers` is grabbed.

The dependency has to be written down somewhere, because the scripts are plain strings and nothing in them can be checked reliably for what they assume. I considered a fourth field in `State`, but most states need no predecessor, and the few that do are spread across a long table. A short table of pairs beside the states keeps the whole set readable in one place. The cost is that names appear twice, so renaming a state means updating the pair as well; the comment above the pairs also states the ordering rule they rely on.

Repeating the earlier setup inside each dependent apply script is the other obvious route, and some states that open the project do something like it. I don't want it here. In a full run the setup would execute twice, and for the wizard that probably means appending the same names to a list that already holds them, which would change the existing pictures. Running the earlier state exactly as the full run does avoids that.

For the same reason an earlier state goes through its apply script, both settle waits and its reset script; the grab is the only thing left out. The reset matters for `padstack-completeness`, which follows `padstack-layer-menu`: the menu has to be closed again before the message is shown. An earlier state's script failure also still counts towards `ok`, so the tool exits with 1 if the preparation goes wrong, which is fair because the picture taken afterwards can't be trusted.

`withEarlierStates` must follow chains, since `import-layers` needs `import-selection`, which in turn needs `import-wizard`. Walking the list by index while appending to it does this without recursion, and the `contains` check prevents duplicates and guarantees an end even if someone wrote a circular pair by mistake. An empty list stays empty, so a run without names still takes every state. Because the expanded list is kept apart from `wanted`, the tool can still tell which pictures were asked for.

Naming both halves of a pair keeps working as well. With `explorer-project explorer-menu` the expansion adds nothing, both states run, and both are grabbed, just as the present lines do. With `explorer-menu` alone, `explorer-project` now runs first but writes no file and prints no path, so a script that collects the output meets no unexpected names. The only visible cost is time: each earlier state adds its two waits of 700 and 300 ms plus its own scripts.

The comment at the top says that the reset returns the window to its start, which isn't true of a state that deliberately leaves its window for the next one, so I correct that together with the description of named states, and the usage text gains the same information. A test should pin down that `import-layers` alone writes files only under that name and shows the wizard on its layer page, that `explorer-menu` alone matches its picture from a full run, and that a run without names produces the same set of files as before.

@@ -8,7 +8,9 @@
 // The master connection is taken from ZEMRA_MASTER_* in the environment when present. Each
 // state runs a QML script in the root window's scope, waits for the window to settle and grabs
 // every visible top-level window: the main window as NAME.png, any other (a dialog) as
-// NAME-dialog.png. A reset script then returns the window to its start.
+// NAME-dialog.png. A reset script then returns the window to its start, or leaves it as the
+// state after it needs it. A named STATE that builds on an earlier one has that one run first,
+// without a picture unless it is named too.
 #include "masterdb/zemramasterdb.h"
 #include "platform/appdir.h"
 #include "shell/startup.h"
@@ -351,6 +353,38 @@
      ""},
 };
 
+// A state that picks up the window where an earlier one left it, and that earlier state.
+struct Step
+{
+    const char *name;
+    const char *after;
+};
+
+// Each `after` stands before its `name` in the table of states: the run goes by that order.
+const Step steps[] = {
+    {"explorer-menu", "explorer-project"},
+    {"new-project-under-editor-bar", "padstack-demo-opened"},
+    {"padstack-completeness", "padstack-layer-menu"},
+    {"import-selection", "import-wizard"},
+    {"import-layers", "import-selection"},
+    {"project-import-progress", "project-import-idle"},
+};
+
+// The names and those of the states they build on, directly or through another. No names
+// (every state is taken) stay no names.
+QStringList withEarlierStates(QStringList names)
+{
+    // The list grows while it is walked, so an added state brings its own earlier one.
+    for (int i = 0; i < names.size(); ++i) {
+        for (const Step &step : steps) {
+            const QString after = QString::fromLatin1(step.after);
+            if (names.at(i) == QLatin1String(step.name) && !names.contains(after))
+                names << after;
+        }
+    }
+    return names;
+}
+
 void settle(int ms)
 {
     QElapsedTimer timer;
@@ -409,7 +443,9 @@
         std::fprintf(stderr,
                      "usage: %s OUT_DIR [STATE...]\n"
                      "  The window runs on converter ports of its own (ZEMRA_PROGRAM_PORT and\n"
-                     "  ZEMRA_CONVERTER_PORT, or this tool's pair when unset), never 7755/7756.\n",
+                     "  ZEMRA_CONVERTER_PORT, or this tool's pair when unset), never 7755/7756.\n"
+                     "  A STATE that builds on an earlier one has that one run first, without a\n"
+                     "  picture unless it is named too.\n",
                      argv[0]);
         return 2;
     }
@@ -458,13 +494,16 @@
 
     settle(1500);
     bool ok = true;
+    const QStringList needed = withEarlierStates(wanted);
     for (const State &state : states) {
         const QString name = QString::fromLatin1(state.name);
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!needed.isEmpty() && !needed.contains(name))
             continue;
         ok = run(program, state.apply) && ok;
         settle(700);
-        ok = grab(outDir, name, window) && ok;
+        // A state run only for a later one gets no picture.
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = grab(outDir, name, window) && ok;
         ok = run(program, state.reset) && ok;
         settle(300);
     }
